The byte-size text tests take their expected texts from the same string lookup as the code under test. When a key comes back untranslated, both sides are the bare key, and a wrong number passes unnoticed. These tests should fail if the wrong localization key or the wrong number is chosen, and they should not depend on the wording of the shipped table. The per-tier fraction options, sizes that block rounding lifts into the next tier, and sizes of zero or less without a text also need cases. A few finished texts from the shipped table should be checked literally.

The size tests compare SizeText with ExpectedText, and ExpectedText is a call to UT_String::LocalizedFormatted with a key and a value. The builder under test probably ends in the same lookup, so both sides of each comparison share one source. The comment above ExpectedText even presents this as an advantage: the expectations hold whether the string tables are read or the keys come back as they are.

That advantage is also the weakness. NSBundle_localizedString returns the key itself when the table or the entry is missing, and a key such as MB_SIZE_FORMAT_NO_FRACTION contains no format specifier. In that state the value passed along is dropped on both sides, so the tests still tell one key from another but say nothing about the number. A missing table would not make any of these comparisons fail either.

Even with the table read, a format without decimals hides most of the number. The block-rounding case for 1048577 shows this. The expected value is (1048576 + 4096) / 1048576.0, which is 1.00390625, while a builder that forgot to round would pass about 1.00000095. Printed without decimals, both come out as 1, so the present check accepts either of them. If the key comes back untranslated, both sides are simply the key.

What the tests need is a table whose texts reveal the key and the number. The bundle interface already supports this: NSBundle_setResourcesPath overrides the Resources folder for tests and forgets the tables read so far. I can therefore write a small Localizable.plist into a temporary folder, with each numeric key mapped to its own name followed by an equals sign and %.3f, and point the bundle at that folder while a test runs.

ExpectedText then has no need of any lookup. It builds the same shape with a standard stream, so the expectation for the rounded 1048577 bytes is "MB_SIZE_FORMAT_NO_FRACTION=1.004". A builder that skipped the rounding would give "MB_SIZE_FORMAT_NO_FRACTION=1.000" and fail. An untranslated key has no equals sign and no digits, so it fails too. The function returns a std::string, because no UT_String is involved any longer, and the calls lose their trailing str().

I considered keeping the shipped table and writing literal texts such as "1 MB" everywhere. That would tie each tier case to the wording and would still hide the decimals. Comparing against the shipped table only after checking that it loads has the same second problem. A table owned by the tests separates the two questions: which key and number are chosen, and how the product words them.

Three decimals are a deliberate choice. They separate 1.5 from 2 and 1.004 from 1.000, which are the distinctions these cases depend on, without making the tests sensitive to the last bits of a division. For 1048575 bytes the expected number is 1023.999, which is clearly still in the kilobyte tier.

The fixture has to leave the process as it found it. It remembers NSBundle_resourcesPath() before overriding it and hands that path back in TearDown. Restoring the remembered path is better than always passing an empty one, because an override made elsewhere in the test program would otherwise be lost. If no folder was found at first, the remembered path is empty, and the empty path restores the normal search. The folder name includes the running test's name, so tests run in parallel processes do not write to the same file, and the folder is removed afterwards.

GoogleTest does not allow TEST and TEST_F in one suite, so the tests that use the fixture move to a suite named after it. I call it ByteSizeTextFixture, in line with UtcFixture, and a filter such as ByteSizeText* still selects both suites. The test that reads the shipped table stays a plain TEST, since it must see the real Resources folder.

With the number visible, the option flags are worth pinning. CString_ByteSizeOptions has one fraction flag per tier, and the cases around the changed lines use the standard flags, at most with fractionTest cleared. With kilobyteFraction set, 1536 should take KB_SIZE_FORMAT with 1.5, while 1024 should stay with the no-fraction key until fractionTest is cleared. Clearing megabyteFraction should change the key for 1.5 megabytes and leave 2.25 gigabytes alone, and clearing gigabyteFraction should do the reverse. This catches a builder that reads the wrong flag for a tier.

Block rounding can also move a size into the next tier. 1048575 bytes round up to 1048576, so the text should be one megabyte and not 1024 kilobytes, and 1073741823 bytes should likewise become one gigabyte. A builder that picked the tier before rounding would fail both. In the plain tier table I also include 1023.5 megabytes, which lies close below the gigabyte limit and has a fraction well clear of the 0.05 threshold.

For sizes of zero or less, the header says that zero modes other than 0 and 1 give no text. The present test shows this for 0 with mode 2, so I extend it to -5 and to 0 with block rounding. I leave out a negative size with mode 0, because neither the header nor the existing checks say whether the bytes text would then show -5 or 0, and a test should not guess.

The shipped wording still needs a check from end to end, because the fixture hides it. A short plain test expects "Zero bytes", "10 bytes", "1 MB" and "2.5 GB" from the real table. It fails if the table is not read at all, a state that the old comparisons accepted. I use 2.5 gigabytes because one decimal shows it exactly, whereas 2.25 would depend on how a tie is rounded.

The main assumption is that UT_String::Localized reads through the bundle functions and so sees the override. Its header describes it as reading the bundle's string table, so that is very likely, and if it were wrong the fixture tests would fail loudly instead of passing quietly. The plist reader also has to accept a file without a document type line, which it probably does. The opening comment of the file has to describe the new arrangement, since it says that expectations are formatted through the same key.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte-size text builder, its helpers and the time-stamp id packer. Expected size texts
- * are built by formatting the same localization key with the same value, so the tests fix which
- * tier, key and number are chosen rather than the wording; one test reads the bundle's string
- * table for the wording itself. The time-stamp tests run under a fixture that forces TZ to UTC and
+ * Tests the byte-size text builder, its helpers and the time-stamp id packer. Most size tests run
+ * under a fixture with a string table of its own, whose texts spell out the localization key and
+ * the number, so they fix which tier, key and number are chosen rather than the wording; two tests
+ * use the bundle's own string table for the wording itself.
+ * The time-stamp tests run under a fixture that forces TZ to UTC and
  * restores the previous setting afterwards, and Bits reads the id's fields.
  */
 #include "Bundle/NSBundleRef.h"
@@ -13,14 +14,37 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Expectations go through the same lookup, so they hold whether the string
-// tables are read or the keys come back as they are.
-UT_String ExpectedText(const char* key, double value) { return UT_String::LocalizedFormatted(key, value); }
+// The keys whose texts take a number.
+const char* const kNumberKeys[] = {
+    "GB_SIZE_FORMAT",
+    "GB_SIZE_FORMAT_NO_FRACTION",
+    "MB_SIZE_FORMAT",
+    "MB_SIZE_FORMAT_NO_FRACTION",
+    "KB_SIZE_FORMAT",
+    "KB_SIZE_FORMAT_NO_FRACTION",
+    "BYTES_SIZE_FORMAT",
+};
+
+// The text of ZERO_SIZE_FORMAT in the fixture's table.
+const char* const kZeroText = "ZERO_SIZE_FORMAT=zero";
+
+// What the fixture's table makes of a key and a number, such as "MB_SIZE_FORMAT=1.500". It is built
+// without a lookup, so a key that comes back as it is does not match.
+std::string ExpectedText(const char* key, double value)
+{
+    std::ostringstream text;
+    text << key << '=' << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
 
 std::string SizeText(double size, const CString_ByteSizeOptions& options = kCString_StandardByteSizeOptions,
                      bool blocks = false)
@@ -28,13 +52,48 @@
     const std::optional<UT_String> text = CString_byteSizeString(size, options, blocks);
     return text ? text->str() : "<none>";
 }
+
+// Points the bundle at a temporary Resources folder whose default string table maps each key to
+// its own name and the number with three decimals.
+class ByteSizeTextFixture : public ::testing::Test {
+protected:
+    // The folder carries the test's name, so tests run in parallel do not share it.
+    void SetUp() override
+    {
+        m_savedResources = NSBundle_resourcesPath();
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_probeResources = std::filesystem::temp_directory_path() / ("ByteSizeTextFixture_" + testName);
+        std::filesystem::create_directories(m_probeResources / "Strings");
+
+        std::ofstream file(m_probeResources / "Strings" / "Localizable.plist");
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+        for (const char* key : kNumberKeys)
+            file << "\t<key>" << key << "</key>\n\t<string>" << key << "=%.3f</string>\n";
+        file << "\t<key>ZERO_SIZE_FORMAT</key>\n\t<string>" << kZeroText << "</string>\n</dict>\n</plist>\n";
+        file.close();
+        ASSERT_TRUE(file) << m_probeResources;
+
+        NSBundle_setResourcesPath(m_probeResources);
+    }
+    // An empty saved path makes the bundle search for its folder again.
+    void TearDown() override
+    {
+        NSBundle_setResourcesPath(m_savedResources);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_probeResources, ignored);
+    }
+
+private:
+    std::filesystem::path m_savedResources;
+    std::filesystem::path m_probeResources;
+};
 
 } // namespace
 
 // Sizes use bytes below 1024, KB below 1048576, MB below 1073741824, then GB. KB always takes the
 // no-fraction key. MB and GB take the fraction key only when the fraction shows at one decimal:
 // 1.05 does, 1048577 / 1048576 does not.
-TEST(ByteSizeText, TiersAndFractions)
+TEST_F(ByteSizeTextFixture, TiersAndFractions)
 {
     struct Case {
         double size;
@@ -51,44 +110,73 @@
         {1048577, "MB_SIZE_FORMAT_NO_FRACTION", 1048577 / 1048576.0}, // fraction below 0.05
         {1.5 * 1048576, "MB_SIZE_FORMAT", 1.5},
         {1.05 * 1048576, "MB_SIZE_FORMAT", 1.05},
+        {1023.5 * 1048576, "MB_SIZE_FORMAT", 1023.5},
         {1073741824, "GB_SIZE_FORMAT_NO_FRACTION", 1.0},
         {2.25 * 1073741824, "GB_SIZE_FORMAT", 2.25},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SizeText(c.size), ExpectedText(c.key, c.value).str()) << c.size;
+        EXPECT_EQ(SizeText(c.size), ExpectedText(c.key, c.value)) << c.size;
 
     // Without the fraction test a tier's flag alone decides.
     CString_ByteSizeOptions noTest = kCString_StandardByteSizeOptions;
     noTest.fractionTest = 0;
     // Here 1048577 bytes takes the MB fraction key, while 1536 still takes the KB no-fraction key.
-    EXPECT_EQ(SizeText(1048577, noTest), ExpectedText("MB_SIZE_FORMAT", 1048577 / 1048576.0).str());
-    EXPECT_EQ(SizeText(1536, noTest), ExpectedText("KB_SIZE_FORMAT_NO_FRACTION", 1.5).str());
-}
-
-TEST(ByteSizeText, ZeroModes)
+    EXPECT_EQ(SizeText(1048577, noTest), ExpectedText("MB_SIZE_FORMAT", 1048577 / 1048576.0));
+    EXPECT_EQ(SizeText(1536, noTest), ExpectedText("KB_SIZE_FORMAT_NO_FRACTION", 1.5));
+}
+
+// Each tier follows its own flag. A cleared flag changes the key, not the number.
+TEST_F(ByteSizeTextFixture, FractionFlags)
+{
+    // With the fraction test on, a whole size keeps the no-fraction key although the flag is set.
+    CString_ByteSizeOptions kilobytes = kCString_StandardByteSizeOptions;
+    kilobytes.kilobyteFraction = 1;
+    EXPECT_EQ(SizeText(1536, kilobytes), ExpectedText("KB_SIZE_FORMAT", 1.5));
+    EXPECT_EQ(SizeText(1024, kilobytes), ExpectedText("KB_SIZE_FORMAT_NO_FRACTION", 1.0));
+    kilobytes.fractionTest = 0;
+    EXPECT_EQ(SizeText(1024, kilobytes), ExpectedText("KB_SIZE_FORMAT", 1.0));
+
+    CString_ByteSizeOptions megabytes = kCString_StandardByteSizeOptions;
+    megabytes.megabyteFraction = 0;
+    EXPECT_EQ(SizeText(1.5 * 1048576, megabytes), ExpectedText("MB_SIZE_FORMAT_NO_FRACTION", 1.5));
+    EXPECT_EQ(SizeText(2.25 * 1073741824, megabytes), ExpectedText("GB_SIZE_FORMAT", 2.25));
+
+    CString_ByteSizeOptions gigabytes = kCString_StandardByteSizeOptions;
+    gigabytes.gigabyteFraction = 0;
+    EXPECT_EQ(SizeText(2.25 * 1073741824, gigabytes), ExpectedText("GB_SIZE_FORMAT_NO_FRACTION", 2.25));
+    EXPECT_EQ(SizeText(1.5 * 1048576, gigabytes), ExpectedText("MB_SIZE_FORMAT", 1.5));
+}
+
+TEST_F(ByteSizeTextFixture, ZeroModes)
 {
     CString_ByteSizeOptions options = kCString_StandardByteSizeOptions;
     // Zero and negative sizes both give the zero text. zeroMode 0 prints 0 bytes, and zeroMode 2
-    // gives no result for 0 but still formats 10.
-    EXPECT_EQ(SizeText(0, options), UT_String::Localized("ZERO_SIZE_FORMAT").str());
-    EXPECT_EQ(SizeText(-5, options), UT_String::Localized("ZERO_SIZE_FORMAT").str());
+    // gives no result for 0 or -5, with or without blocks for 0, but still formats 10.
+    EXPECT_EQ(SizeText(0, options), kZeroText);
+    EXPECT_EQ(SizeText(-5, options), kZeroText);
     options.zeroMode = 0;
-    EXPECT_EQ(SizeText(0, options), ExpectedText("BYTES_SIZE_FORMAT", 0).str());
+    EXPECT_EQ(SizeText(0, options), ExpectedText("BYTES_SIZE_FORMAT", 0));
     options.zeroMode = 2;
     EXPECT_EQ(SizeText(0, options), "<none>");
-    EXPECT_EQ(SizeText(10, options), ExpectedText("BYTES_SIZE_FORMAT", 10).str());
-}
-
-TEST(ByteSizeText, BlockRounding)
+    EXPECT_EQ(SizeText(-5, options), "<none>");
+    EXPECT_EQ(SizeText(0, options, true), "<none>");
+    EXPECT_EQ(SizeText(10, options), ExpectedText("BYTES_SIZE_FORMAT", 10));
+}
+
+TEST_F(ByteSizeTextFixture, BlockRounding)
 {
     // With blocks true the size rounds up to whole 4096-byte blocks. 1 and 4096 give 4 KB, 4097
     // gives 8 KB, 0 stays the zero text, and 1048577 becomes 1048576 + 4096.
-    EXPECT_EQ(SizeText(1, kCString_StandardByteSizeOptions, true), ExpectedText("KB_SIZE_FORMAT_NO_FRACTION", 4.0).str());
-    EXPECT_EQ(SizeText(4096, kCString_StandardByteSizeOptions, true), ExpectedText("KB_SIZE_FORMAT_NO_FRACTION", 4.0).str());
-    EXPECT_EQ(SizeText(4097, kCString_StandardByteSizeOptions, true), ExpectedText("KB_SIZE_FORMAT_NO_FRACTION", 8.0).str());
-    EXPECT_EQ(SizeText(0, kCString_StandardByteSizeOptions, true), UT_String::Localized("ZERO_SIZE_FORMAT").str());
-    EXPECT_EQ(SizeText(1048577, kCString_StandardByteSizeOptions, true),
-              ExpectedText("MB_SIZE_FORMAT_NO_FRACTION", (1048576 + 4096) / 1048576.0).str());
+    const CString_ByteSizeOptions& options = kCString_StandardByteSizeOptions;
+    EXPECT_EQ(SizeText(1, options, true), ExpectedText("KB_SIZE_FORMAT_NO_FRACTION", 4.0));
+    EXPECT_EQ(SizeText(4096, options, true), ExpectedText("KB_SIZE_FORMAT_NO_FRACTION", 4.0));
+    EXPECT_EQ(SizeText(4097, options, true), ExpectedText("KB_SIZE_FORMAT_NO_FRACTION", 8.0));
+    EXPECT_EQ(SizeText(0, options, true), kZeroText);
+    EXPECT_EQ(SizeText(1048577, options, true),
+              ExpectedText("MB_SIZE_FORMAT_NO_FRACTION", (1048576 + 4096) / 1048576.0));
+    // The tier is that of the rounded size: one byte short of a megabyte or gigabyte reaches it.
+    EXPECT_EQ(SizeText(1048575, options, true), ExpectedText("MB_SIZE_FORMAT_NO_FRACTION", 1.0));
+    EXPECT_EQ(SizeText(1073741823, options, true), ExpectedText("GB_SIZE_FORMAT_NO_FRACTION", 1.0));
 }
 
 // The texts themselves live in the bundle's default string table.
@@ -104,6 +192,15 @@
                               "<key>ZERO_SIZE_FORMAT</key>\n\t<string>Zero bytes</string>"})
         EXPECT_NE(text.str().find(entry), std::string::npos) << entry;
     EXPECT_EQ(UT_String::Formatted("%.1f MB", 1.5).str(), "1.5 MB");
+}
+
+// The finished texts under the bundle's own table; they fail when that table is not read.
+TEST(ByteSizeText, BundleTableGivesTheTexts)
+{
+    EXPECT_EQ(SizeText(0), "Zero bytes");
+    EXPECT_EQ(SizeText(10), "10 bytes");
+    EXPECT_EQ(SizeText(1048576), "1 MB");
+    EXPECT_EQ(SizeText(2.5 * 1073741824), "2.5 GB");
 }
 
 TEST(ByteSizeText, Helpers)
